Where the file system refuses RENAME_NOREPLACE, RenameWithoutReplacing moves a folder by checking that the new name is free and then renaming. If another program makes an empty folder under that name in between, the rename silently replaces it and still reports success. We want a folder to claim its new name before it moves, so that another program's mkdir in that interval fails instead. A file system that cannot work this way must still rename as it does today. A name already taken must still give EEXIST, and a killed run's leftover must be in the run record.

The last road of RenameWithoutReplacing is a look followed by a rename. It calls fstatat on `to`, answers EEXIST when something is there, and otherwise calls plain renameat. A folder ends up here whenever the flag is refused, because the link road does not serve folders, as the comment "Nor links (or a folder)" says. These two system calls are separate, so the answer of the first can be out of date when the second runs.

For a folder, the harm has a particular shape. A plain rename of a folder fails when a file or a folder with entries holds the new name, but it succeeds over an empty folder. Programs commonly claim a name with mkdir, so an empty folder is just what may appear in the interval. Suppose `from` is the folder "new", `to` is "free", and another program makes "free" right after the fstatat. Today renameat succeeds, the function returns 0, the other program's folder is gone, and whatever it then writes under "free" lands inside our folder.

The rule that causes the harm also offers the remedy. mkdirat is exclusive: it fails with EEXIST if anything holds the name, even a dangling link. If I first make an empty folder at `to`, the name is ours, and renameat can then replace that placeholder in one step. In the same example, the other program's mkdir now gets EEXIST while we hold "free", and our call returns 0. If the other program comes first, our mkdirat fails, the look that follows finds its folder, and the call returns EEXIST with both folders intact.

Looking at the name a second time just before the rename would only shorten the interval, so I reject that. An exclusive placeholder file could serve items that are not folders, but another program could write into that file before the rename replaces it, and those bytes would be lost. An empty folder does not have this weakness, since renameat refuses once it has an entry. I therefore keep this to folders, and other items go on to the present look and rename.

The new helper returns only true or false, and every false leads to the existing road. This matters because some network or FUSE file systems may refuse to rename over an existing folder, and a full disk may refuse mkdirat while a rename would still work. In those cases the placeholder is removed if it was made, and the old look and rename decide the result. The same path covers a placeholder that someone has filled meanwhile: RemoveOwnEmptyFolderAt leaves it, the look finds it, and the caller gets EEXIST rather than ENOTEMPTY.

A kill between mkdirat and renameat would leave an empty folder at `to`, so it belongs in the run record. RecordMakingAt takes a folder descriptor and would be the easy choice, but it records an ordinary temporary. RecordHolderMaking is documented as cleared only once the folder is empty, which protects anything another program has put there. It needs a path, so I read the link under /proc/self for `toFd`, with the cwd link for AT_FDCWD. If that read fails, or the record cannot take the line, no placeholder is made. A kill after the rename but before the entry is done should be harmless, because the entry carries the placeholder's inode and not the moved folder's.

Callers see the same return values for free and taken names. The visible differences are a brief empty folder at the new name and an extra entry in the run record. The header still says a folder there is always looked up first, so that sentence deserves a follow-up.

Tests should set refusedRename to kNoReplaceFlag and then to kFlagAndLinks, and rename a folder with contents to a free name, expecting 0, the contents at the new name and the old name gone. With an empty folder or a file at the new name, they should expect EEXIST and both items in place. A refused record line, through recordLineRefused, should still give 0 for a free name. No existing step falls between mkdirat and renameat, so the interval itself is hard to pin down in a test.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_identity.h"
 #include "platform/place_seam.h"
+#include "platform/run_record.h"
 
 namespace zentrova::platform {
 
@@ -27,7 +30,7 @@
 constexpr int kNoLinks = -1;
 
 // A second link never replaces either: 0 once the item holds `to` alone, the
-// error that stopped it, or kNoLinks for the look-then-rename.
+// error that stopped it, or kNoLinks for the roads after this one.
 int RenameByLink(int fromFd, const std::string& from, int toFd, const std::string& to, const BeforeLink& beforeLink) {
   struct stat item {};
   if (::fstatat(fromFd, from.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) return errno;
@@ -46,6 +49,32 @@
   return err;
 }
 
+// A folder gets no second link, but it may replace an empty folder: one made at
+// `to` first holds the name (mkdir never replaces), and the rename replaces that
+// one. True once the item holds `to`; false for anything but a folder, and when a
+// step failed: the look-then-rename then goes on and tells the error.
+bool RenameFolderOntoHeldName(int fromFd, const std::string& from, int toFd, const std::string& to) {
+  struct stat item {};
+  if (::fstatat(fromFd, from.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(item.st_mode)) return false;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::read_symlink(
+      toFd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(toFd), ec);
+  if (ec) return false;
+  // Recorded as a holder: what a kill leaves at `to` is cleared only while empty.
+  RecordedItem holder = RecordHolderMaking(folder / to);
+  if (holder.error() != 0) return false;
+  if (::mkdirat(toFd, to.c_str(), 0700) != 0) return false;
+  struct stat made {};
+  if (::fstatat(toFd, to.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
+    ::unlinkat(toFd, to.c_str(), AT_REMOVEDIR);
+    return false;
+  }
+  if (holder.Made(made) && ::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0) return true;
+  // Some file systems rename onto no folder at all; one filled meanwhile stays.
+  RemoveOwnEmptyFolderAt(toFd, to, made);
+  return false;
+}
+
 }  // namespace
 
 int RenameWithoutReplacing(int fromFd, const std::string& from, int toFd, const std::string& to,
@@ -59,7 +88,9 @@
   if (refused != RenameRefusal::kFlagAndLinks) {
     if (int linked = RenameByLink(fromFd, from, toFd, to, beforeLink); linked != kNoLinks) return linked;
   }
-  // Nor links (or a folder): the name was free a moment ago.
+  // Nor links (or a folder): a folder first holds the name with an empty one.
+  if (RenameFolderOntoHeldName(fromFd, from, toFd, to)) return 0;
+  // Nor that: the name was free a moment ago.
   struct stat st {};
   if (::fstatat(toFd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   return ::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0 ? 0 : errno;
